When an FTP page test fails today, it often hides the cause. A missing login is dereferenced, a redirect without a job yields a nonsense job id, a failed setup step reports no reason, and a login that cannot be saved does not stop the listing test. The refusal checks are also thin: a refused create, password change or settings save could still alter data unnoticed. Make these failures stop cleanly and say what went wrong. Also make the tests check that a refusal leaves the existing login's password and the submitted FTP settings untouched.

I start with the job id in the stopped-server test, because its guard does not guard. The test takes `loc.find("job=") + 4` as the start of the id and then asserts that the id is not empty. When the text `job=` is absent, `find` returns `npos`, and adding 4 wraps around to 3. The assertion then judges a piece of the address that has nothing to do with a job.

With a `Location` of `/app/ftpserver`, the present lines compute `substr(3)`, which gives `p/ftpserver`. That is not empty, so the assertion passes and the test waits for a job of that name. The failure then shows up at `Wait` or at the log, away from its cause. With an empty `Location`, `substr(3)` throws `std::out_of_range` instead of failing a check.

I want the absence of the marker to be its own case. A small function on the reply returns an empty string when `job=` is not found, and the text after it otherwise. For `/app/ftpserver?job=j7` it gives `j7`, exactly as the present expression does. For `/app/ftpserver` it gives an empty string, so the existing assertion finally fires, and its message quotes the address. The fixture already has `jobOf`, but that one reads the id from a JSON body, so it does not fit a redirect.

The second weakness is the expression `Get("alice_upload")->PassHash`. It dereferences the result without looking at it, and it occurs three times around the checks on bob's attempts and alice's password change. If the login is gone or unreadable, the test has undefined behaviour rather than a failed check. Only one of those reads has an `Exists` assertion directly in front of it.

I move that read into one function which checks the result first, names the login in the failure, and returns an empty string when there is nothing to read. An empty string could satisfy the later `EXPECT_NE` against the old hash, but the test has already failed by then, because the check inside the function has recorded it. I also assert once that the starting hash is not empty, so the comparisons rest on something real.

Several setup steps fail without a reason. `ASSERT_TRUE(system::CreateUser(...))` reports only that the expression is false, although operations in this program generally carry an error with a `message()`, as the fixture shows when it loads the configuration. I want that text in the failure. The calls I touch probably do not all return the same kind of result: some may be an optional or a plain bool.

For that reason the function that extracts the text is a template that asks at compile time whether `error().message()` exists. If it does and the operation failed, it returns the message; otherwise it returns an empty string. The alternative is to write the conditional at each check, as the fixture does, but that repeats the same expression and ties each place to one result type. The code already relies on C++20 features such as designated initializers, so a `requires` expression is not a new demand.

In the listing test, `save` is a lambda with an `ASSERT_TRUE` inside. A fatal assertion returns only from the function it stands in, so a failure there leaves the lambda and the loop carries on. If the store refused every write, the loop would record one failure for each of the `kListedRows` logins, 120 in the fixture, and the listing checks would then run on an empty list. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first login that cannot be saved, and the message names it. `AddAccount` asserts in the same way, so I wrap its call where the real users are created.

Next come the refusals themselves. The create loop checks the status 422, the message and the kept name, but not that the refusal had no effect. The duplicate case is the interesting one: posting `upload` again with a valid password must not write over alice's login. At present `hash` is read only after that loop, so a duplicate create that replaced the password would simply become the new baseline. Reading it before the loop, and comparing after each refused case, closes that hole.

I also add a create with the password `1234567`. The table has `short`, which is 5 characters, while the message promises a minimum of 8. A limit wrongly set at 6 or 7 would still refuse `short`. The value `1234567` is 7 characters long and sits directly below the limit, and the password change action is already tested with the same value and the same message. After the loop, neither `alice_second` nor `alice_seventh` may exist.

The attempts by bob run in a loop over bare form strings, so a failure does not say which of the three requests caused it. I give each attempt a name and trace it. I also move the existence and hash checks inside the loop, so that the attempt that does damage is the one reported. They are the same checks as before, made after each attempt instead of once at the end. The refused password change for alice gets the same comparison, because a 422 alone does not prove that the hash stayed.

For the server settings, the loop compares only `PassiveMin` and `Umask` with their earlier values. The third refused form is about the masquerade address, yet `MasqIP` is never compared, so a handler that stored the bad address and then answered 422 would pass. The form also sends `passive_max` and `tls`. I compare `PassiveMax`, `MasqIP`, `TLS` and `AllowPlain` as well. I prefer separate comparisons to one combined string, because each failure then names its own field.

In the stopped-server test I fetch the log before judging the outcome of `Wait`. The order of the calls stays the same, waiting first and reading the log second, but a job that fails can now print its log next to its id. If the log itself is missing, the assertion says so and stops before `*log` is used.

All of this stays inside the tests, and the pages behave as they do now. Each new expectation follows from behaviour that the tests already demand: a refusal saves nothing, and the password minimum is 8. What I still have to check is that `Save`, `Get` and `Wait` return types that can be held in a local variable and tested there. That is probably so, since their results are already tested or dereferenced directly.

@@ -22,6 +22,31 @@
   std::string out;
   for (const auto& [k, v] : fields) out += "&" + k + "=" + httpd::QueryEscape(v);
   return out;
+}
+
+// Why an operation failed, for the message of the check on it: the text of its error, or "" when
+// it succeeded or its result carries no error (an empty optional, a plain false).
+template <class R>
+std::string failureText(const R& r) {
+  if constexpr (requires { r.error().message(); }) {
+    if (!r) return std::string(r.error().message());
+  }
+  return "";
+}
+
+// The password hash of an FTP login; a failed check and "" when the login cannot be read.
+std::string passHash(Panel& panel, const std::string& login) {
+  auto user = panel.srv->ftp->Get(login);
+  EXPECT_TRUE(user) << "FTP login " << login << " cannot be read: " << failureText(user);
+  return user ? user->PassHash : "";
+}
+
+// The id of the job that the address of a redirect names ("?job=j7"); "" when it names none.
+std::string redirectJob(const Reply& r) {
+  const std::string loc = r.header.Get("Location");
+  size_t at = loc.find("job=");
+  if (at == std::string::npos) return "";
+  return loc.substr(at + 4);
 }
 
 // A panel whose FTP pages see ProFTPD installed and the server addresses given, and sessions of
@@ -70,8 +95,9 @@
   servertest::InUserSandbox(26000, [] {
     FTPPanel p;
     for (const char* who : {"alice", "bob"}) {
-      ASSERT_TRUE(system::CreateUser(who, "/bin/bash", std::string("/home/") + who));
-      p.panel.AddAccount(who);
+      auto user = system::CreateUser(who, "/bin/bash", std::string("/home/") + who);
+      ASSERT_TRUE(user) << "user " << who << " not created: " << failureText(user);
+      ASSERT_NO_FATAL_FAILURE(p.panel.AddAccount(who));
     }
     Reply made = p.Post("alice", "ftp",
                         form({{"action", "create"},
@@ -83,12 +109,17 @@
     EXPECT_TRUE(has(made, "~/www/shop"));
     EXPECT_FALSE(has(made, "alice-secret"));
 
+    // What every refusal below must leave as it is.
+    const std::string hash = passHash(p.panel, "alice_upload");
+    ASSERT_NE(hash, "") << "alice_upload was created without a password";
+
     struct Case {
       std::string name, password, dir, err;
     } refused[] = {
         {"Bad Name!", "alice-secret", "", "Invalid name — use lowercase letters"},
         {"upload", "alice-secret", "", "An FTP account with that name already exists."},
         {"second", "short", "", "Password must be at least 8 characters."},
+        {"seventh", "1234567", "", "Password must be at least 8 characters."},  // one too few
         {"third", "alice-secret", "../../../home/bob", ""},  // cleaned into alice's own home
     };
     for (const Case& k : refused) {
@@ -107,32 +138,43 @@
       EXPECT_TRUE(has(r, k.err)) << r.body;
       EXPECT_TRUE(has(r, "value=\"" + std::string(httpd::HTMLEscape(k.name)) + "\"")) << r.body;
       EXPECT_FALSE(has(r, "value=\"" + k.password + "\""));
+      EXPECT_EQ(passHash(p.panel, "alice_upload"), hash) << "the refused create changed a login";
+    }
+    for (const char* login : {"alice_second", "alice_seventh"}) {
+      EXPECT_FALSE(p.panel.srv->ftp->Exists(login)) << login << " was refused and yet created";
     }
 
     // bob names alice's login: nothing changes and nothing is said.
-    std::string hash = p.panel.srv->ftp->Get("alice_upload")->PassHash;
-    for (const auto& action :
-         {form({{"action", "delete"}, {"name", "alice_upload"}}),
-          form({{"action", "passwd"}, {"name", "alice_upload"}, {"password", "taken-over"}}),
-          form({{"action", "delete"}, {"name", "alice_upload"}, {"owner", "alice"}})}) {
-      Reply r = p.Post("bob", "ftp", action);
-      EXPECT_EQ(r.status, 200);
+    struct Attempt {
+      std::string name, fields;
+    } attempts[] = {
+        {"bob deletes it", form({{"action", "delete"}, {"name", "alice_upload"}})},
+        {"bob changes its password",
+         form({{"action", "passwd"}, {"name", "alice_upload"}, {"password", "taken-over"}})},
+        {"bob deletes it, naming its owner",
+         form({{"action", "delete"}, {"name", "alice_upload"}, {"owner", "alice"}})},
+    };
+    for (const Attempt& a : attempts) {
+      SCOPED_TRACE(a.name);
+      Reply r = p.Post("bob", "ftp", a.fields);
+      EXPECT_EQ(r.status, 200) << r.body;
       EXPECT_FALSE(has(r, "alice_upload")) << r.body;
-      EXPECT_FALSE(has(r, "notice ok"));
-    }
-    ASSERT_TRUE(p.panel.srv->ftp->Exists("alice_upload"));
-    EXPECT_EQ(p.panel.srv->ftp->Get("alice_upload")->PassHash, hash);
+      EXPECT_FALSE(has(r, "notice ok")) << r.body;
+      ASSERT_TRUE(p.panel.srv->ftp->Exists("alice_upload"));
+      EXPECT_EQ(passHash(p.panel, "alice_upload"), hash);
+    }
 
     Reply pw =
         p.Post("alice", "ftp",
                form({{"action", "passwd"}, {"name", "alice_upload"}, {"password", "1234567"}}));
-    EXPECT_EQ(pw.status, 422);
-    EXPECT_TRUE(has(pw, "Password must be at least 8 characters."));
+    EXPECT_EQ(pw.status, 422) << pw.body;
+    EXPECT_TRUE(has(pw, "Password must be at least 8 characters.")) << pw.body;
+    EXPECT_EQ(passHash(p.panel, "alice_upload"), hash) << "the refused password was stored";
     pw = p.Post(
         "alice", "ftp",
         form({{"action", "passwd"}, {"name", "alice_upload"}, {"password", "new-secret-1"}}));
     EXPECT_TRUE(has(pw, "Password changed.")) << pw.body;
-    EXPECT_NE(p.panel.srv->ftp->Get("alice_upload")->PassHash, hash);
+    EXPECT_NE(passHash(p.panel, "alice_upload"), hash);
 
     // The administrator sees alice's logins on her page, and a name that is not a hosting
     // account gets no logins at all (no FTP login can run as root).
@@ -167,10 +209,14 @@
     u.Name = name;
     u.Owner = owner;
     u.Home = "/home/" + owner;
-    ASSERT_TRUE(p.panel.srv->ftp->Save(u));
+    auto saved = p.panel.srv->ftp->Save(u);
+    ASSERT_TRUE(saved) << "FTP login " << name << " not saved: " << failureText(saved);
   };
-  for (int i = 1; i <= servertest::kListedRows; ++i) save("alice_up" + std::to_string(i), "alice");
-  save("bob_up7", "bob");
+  // A fatal failure in save leaves only save: the test itself must stop as well.
+  for (int i = 1; i <= servertest::kListedRows; ++i) {
+    ASSERT_NO_FATAL_FAILURE(save("alice_up" + std::to_string(i), "alice"));
+  }
+  ASSERT_NO_FATAL_FAILURE(save("bob_up7", "bob"));
 
   servertest::ExpectPagedSearchedInNaturalOrder(
       [&](const std::string& query) { return p.Get("alice", "ftp?" + query); }, "alice_up", "");
@@ -219,8 +265,13 @@
       EXPECT_TRUE(has(r, "value=\"" + k.min + "\"")) << r.body;
       EXPECT_TRUE(has(r, "value=\"" + k.umask + "\""));
       auto now = p.panel.srv->cfg.Get()->FTP;
+      // Nothing of a refused form is saved, the fields that were good included.
       EXPECT_EQ(now.PassiveMin, before.PassiveMin);
+      EXPECT_EQ(now.PassiveMax, before.PassiveMax);
       EXPECT_EQ(now.Umask, before.Umask);
+      EXPECT_EQ(now.MasqIP, before.MasqIP);
+      EXPECT_EQ(now.TLS, before.TLS);
+      EXPECT_EQ(now.AllowPlain, before.AllowPlain);
     }
 
     Reply ok = p.Post("root", "ftpserver",
@@ -273,12 +324,13 @@
         "root", "ftpserver",
         form({{"action", "save"}, {"passive_min", "0"}, {"passive_max", "0"}, {"umask", "022"}}));
     ASSERT_EQ(saved.status, 303) << saved.body;
-    std::string loc = saved.header.Get("Location");
-    std::string id = loc.substr(loc.find("job=") + 4);
-    ASSERT_FALSE(id.empty()) << loc;
-    EXPECT_TRUE(p.panel.srv->jobs->Wait(id));
+    std::string id = redirectJob(saved);
+    ASSERT_FALSE(id.empty()) << "the redirect names no job: \"" << saved.header.Get("Location")
+                             << "\"";
+    auto waited = p.panel.srv->jobs->Wait(id);
     auto log = p.panel.srv->jobs->Log(id);
-    ASSERT_TRUE(log);
+    ASSERT_TRUE(log) << "job " << id << " has no log: " << failureText(log);
+    EXPECT_TRUE(waited) << "job " << id << " failed: " << failureText(waited) << "\n" << *log;
     EXPECT_TRUE(log->find("!! The settings are saved, but the FTP server is stopped") !=
                 std::string::npos)
         << *log;
